Image layers always cover what is behind them, so a map author cannot use one for a glow, light rays or bright fog. Let an image layer's custom property "blend" with the value "additive" draw the picture additively. Layers without that property must look as they do now.

The draw call at the end of the layer's drawing passes `BlendMode::Alpha` as a constant. The renderer also offers `BlendMode::Additive`, but nothing in a map file can select it for a picture. An author who wants a light effect from an image layer gets a picture that covers the background in proportion to its alpha, whatever the layer's properties say.

The layer already keeps its `TMXLayerInfo`, including the custom properties, so the choice can be read from `info_.properties` at draw time. I prefer this to a setter on the node because the look of a layer belongs to the map, and game code should not have to find the layer after every load. A new field in `TMXLayerInfo` would also need parser work for something the property dictionary already carries. Reading the property on each draw costs one lookup and a short string per layer, which is small next to building the vertices. All repeats of the picture share one mode, so they still fit in one `drawTriangles` call.

With "blend" set to "additive", the present code passes `BlendMode::Alpha`, and the new code passes `BlendMode::Additive`. With no such property, `getString` returns its empty default and the mode is `BlendMode::Alpha`, as it is today. The value "alpha" gives the same result. The comparison is exact, so "Additive" or a misspelling also falls back to `BlendMode::Alpha`: the picture then still appears, only without the effect. A map that already uses a "blend" property with the value "additive" for its own purposes would change its look, which seems unlikely.

The vertices and indices do not depend on the mode, so tint and opacity still reach the renderer in the vertex colour. How strongly a faded layer adds light is up to each renderer's additive mode, which probably scales by alpha but still has to be checked. A test should use a recording renderer and pin down the mode passed for "additive", for an unknown value and for a layer without the property, and also check that the vertices are equal in all three cases.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr long kMaxRepeats = 16383;  // quads per call (16-bit indices)
+
+// Custom property of the layer that picks how the picture is combined with what is behind it:
+// "additive" adds the picture's light to it (glows, light rays, bright fog); "alpha", or no such
+// property, draws the picture over it. Any other value counts as "alpha", so that a misspelt one
+// still shows the picture.
+constexpr const char* kBlendProperty = "blend";
+
+BlendMode blendModeFor(const TMXProperties& properties) {
+    if (properties.getString(kBlendProperty) == "additive") return BlendMode::Additive;
+    return BlendMode::Alpha;
+}
 }
 
 TMXImageLayer* TMXImageLayer::create(const TMXLayerInfo& info, const TMXMapInfo& map) {
@@ -89,8 +100,10 @@
             for (int i : {0, 1, 2, 2, 1, 3}) indices_.push_back(static_cast<uint16_t>(base + i));
         }
     }
+    // One mode for the whole layer, so all repeats still go out in one call.
+    const BlendMode blend = blendModeFor(info_.properties);
     renderer.drawTriangles(texture_.get(), vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()), BlendMode::Alpha);
+                           indices_.data(), static_cast<int>(indices_.size()), blend);
 }
 
 }  // namespace eng
